The restore window shows the time of the latest recorded backup and the path of the file to restore, but nothing about that file itself. If the user browses to another backup, the time on display still belongs to the latest one, and a proposed file that has since been moved away looks like a good one. Whenever the window is shown or a file is chosen, please show under the path when that file was last written and how large it is, or that it does not exist. With no path, show nothing there.

The window has two pieces of information today. `showLastBackup(m_lbkTime)` fills the time row from the backup record, and `m_fbkEdit` holds a path. In `showEvent` the path is only the recorded folder joined with `backup::fileName(...)`, and nothing there looks at whether a file of that name exists. In `chooseFile` the box takes whatever the file dialog returns, while the time row is not touched. After browsing, the time and the path can therefore describe two different backups, and a restore replaces the whole database, so picking the wrong file is expensive.

The facts the user needs are cheap to get. `QFileInfo` gives the last write time and the size, and `backup::timeText` with `backup::timeWithWeekday` turns a time into the form used for the last-backup labels. I use that same form so that the two times can be compared at a glance. `timeWithWeekday` returns an optional, so I fall back to the plain time text if it is empty. I label the value as the file's time rather than the backup's time, because a copied file can carry the time of the copying.

Extending the confirmation question is one alternative, but by then the user has already decided, and the existing wording of that question would change. Rewriting the time row after browsing is another, but that row states the latest recorded backup and should go on doing so. A tooltip on the path box would be easy to miss. A separate label below the path row says it plainly and leaves the other texts alone.

The class declaration stays as it is, so I do not keep the label in a new member. The constructor creates it with an object name, as the other widgets here have, and a small local function finds it again by that name. The label is a child of the window and is created before any showing, so `findChild` always finds it. Its place comes from `body()->addWidget`. That puts it under the path row provided `addPathRow` appends to the same layout, which it probably does but which I still have to check in the base class.

I considered connecting to `textChanged` of the path box. That signal stays silent when the same text is set again, and this is precisely what happens when the window is reopened after a new backup has overwritten the same file name. The label would then keep the old time and size. Direct calls at the end of `showEvent` and `chooseFile` read the file anew each time. In `showEvent` the call stands outside the `if`, so a path left from an earlier showing is described again even when no backup is recorded.

Take D:/bk/trfp.mdb, last written on 2024-05-03 at 09:05:07 and 200,000 bytes long. Today choosing it puts the path in the box and nothing more. With the change the line below also reads 文件时间：2024/5/3 9:05:07 followed by the short weekday name, and then a size of about 195 kB, since the traditional format divides by 1024. If the recorded folder no longer holds the file, the box still gets the proposed path, but the line now says 该备份文件不存在!.

Cancelling the file dialog empties the box, as it does now, and an empty path gives an empty line, so no details of the previous file linger. The check is `isFile()`, which means a folder that happens to bear the name also counts as no backup file. The details are those of the moment the window is shown or the file is chosen; I do not watch the file afterwards.

A test should show the window with a recorded folder that holds a file and expect its time in the label, then choose a second file with another time and size and expect the label to follow. It should also cover a missing file, a cancelled dialog, and a second showing after the same file has been rewritten. The last case guards the reason for the direct calls. The size text depends on the locale, so the test should build its expected text through `QLocale` too.

@@ -1,7 +1,8 @@
 /*
  * Restore window built on BackupWindowBase, with a time row and a backup-file path that has a
  * browse button. Each showing fills in the latest backup's time and proposes that backup's folder
- * joined with the database's backup file name. runAction asks for confirmation and lists the other
+ * joined with the database's backup file name. A line under the path tells when the file it names
+ * was last written and how large it is. runAction asks for confirmation and lists the other
  * workstations connected to the database, asking again before it disconnects them. It then runs
  * backup::restore with progress sized by the file and shows one message for each outcome kind.
  */
@@ -16,7 +17,40 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// objectName of the line under the path box.
+QString detailsName()
+{
+    return QStringLiteral("file_details");
+}
+
+// The time the file was last written, in the form of the last-backup line, and its size; or that
+// there is no such file. Empty for an empty path.
+QString fileDetails(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("该备份文件不存在!");
+    const QString time = backup::timeText(info.lastModified());
+    return QStringLiteral("文件时间：%1    大小：%2")
+        .arg(backup::timeWithWeekday(time).value_or(time),
+             QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Reads the file anew each time: a later backup may have replaced it under the same name.
+void showFileDetails(const QWidget* window, const QString& file)
+{
+    window->findChild<QLabel*>(detailsName())->setText(fileDetails(file));
+}
+
+} // namespace
 
 Tsjhf_form::Tsjhf_form(Session& session, QWidget* parent)
     : BackupWindowBase(session, QStringLiteral("数据恢复"), QStringLiteral("恢复 F2"), parent)
@@ -25,6 +59,9 @@
     m_lbkTime = addTimeRow(QStringLiteral("lbk_time"));
     m_fbkEdit = addPathRow(QStringLiteral("数据保存路径："), QStringLiteral("fbk_edit"), QStringLiteral("SpeedButton1"),
                            &m_speedButton1);
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    body()->addWidget(details);
     connect(m_speedButton1, &QToolButton::clicked, this, &Tsjhf_form::chooseFile);
 }
 
@@ -34,6 +71,7 @@
     const backup::LastBackup last = showLastBackup(m_lbkTime);
     if (!last.path.isEmpty())
         m_fbkEdit->setText(QDir(last.path).filePath(backup::fileName(m_session.db())));
+    showFileDetails(this, m_fbkEdit->text());
 }
 
 void Tsjhf_form::chooseFile()
@@ -45,6 +83,7 @@
     const QString filter =
         m_session.db().filePath().isEmpty() ? QStringLiteral("数据库备份 (*.dump);;所有文件 (*)") : QString();
     m_fbkEdit->setText(m_session.dialogs().openFile(QStringLiteral("打开"), start, filter));
+    showFileDetails(this, m_fbkEdit->text());
 }
 
 void Tsjhf_form::runAction()
